Turning a page by clicking its tab counts as going to the tabs, so a field that exempts the tab bar is left without its exit check. Turning the same page with Ctrl+Tab, Ctrl+Shift+Tab, a tab's mnemonic or the wheel over the tabs runs the check and can pull the user back. These ways should count like the click. With tab widgets inside each other, the exemption should be judged against the tabs whose page was turned, not inner tabs hidden with the field. A field that has the focus again when its queued check comes up should not be checked.

The exit checks depend on where the user went, because a screen can exempt some destinations. For a field that is merely left, the destination is the widget that receives the focus. For a field that is hidden by a page change, Qt passes the focus to whatever follows in the chain, so `focoMudou` has to work out the destination another way. It does so with `abaClicada_`: when the flag is set, `novo` is replaced by the tab bar found by `abasDe`, and the exemption is judged against that bar.

The flag is raised in one place only, the handler of `tabBarClicked` in `observaAbas`. That signal comes from a mouse press on the bar. `QTabWidget` also turns its pages on Ctrl+Tab and Ctrl+Shift+Tab, and `QTabBar` turns them on a tab's mnemonic and on the wheel. None of these emits `tabBarClicked`, so the code treats them as if the screen had turned the page itself.

The difference matters on screens that exempt their tabs. The employment screen, for example, gives a field its own exempt list with `isentaSomente`, and `paginas_->tabBar()` is in that list. A user who clicks a tab there leaves an unfinished field freely, while a user who works from the keyboard does not.

Take a field on the first page with the bar exempt and a value its check refuses with "0040", and press Ctrl+Tab. Today `escondido` is true and `abaClicada_` is false, so `novo` stays as Qt chose it and the condition `!escondido || abaClicada_` skips the immediate exemption test. The decision falls to `verificaSaida`, which looks at the focus after the change. That is normally a field on the second page, which is not exempt, so `verifica` runs and the result is "0040". The refusal then probably brings the first page back.

With the flag raised for Ctrl+Tab, the same key press gives `escondido` true and `abaClicada_` true. `novo` becomes the tab bar, `isento` accepts it, and `focoMudou` returns before anything is queued. This is exactly the path of a click. On a screen that does not exempt its bar, the check still runs, because the bar is then an ordinary destination.

The flag must be up before the page changes, since the focus moves while the old page is being hidden. This rules out `currentChanged`, which arrives after the focus has already moved. An event filter sees the key, the shortcut or the wheel before the widget handles it, so I use a small `QObject` subclass local to this source file. It only watches: it calls back and then returns the base class result, which lets the event through.

Each kind of event has to be watched at the widget that acts on it. Ctrl+Tab starts at the focused field and climbs through the parents until `QTabWidget` handles it, so the key is matched on the tab widget. The mnemonic arrives at the bar as a `QEvent::Shortcut`, and the wheel arrives there as a `QEvent::Wheel`. The key test mirrors the one in `QTabWidget`: Tab or Backtab with the Control modifier. Plain Tab does not match and stays an ordinary focus move.

Raising the flag for an event that turns no page is harmless. This happens with the wheel at the last tab, or with Ctrl+Tab on a widget with a single page. The flag is consulted only when the field that lost the focus is hidden, and a queued call lowers it once the event is over, as already happens for a click. I keep one lambda for both sources, so the raising and lowering cannot drift apart.

Ownership is simple. The observer is a child of the `CriticasSaida` object whose `this` the lambda captures, so it cannot outlive it, and Qt drops the filter when either side goes away. The existing `tevoraAbasObservadas` property still ensures that a tab widget is set up once, however many fields are registered. The observer keeps plain pointers to the two widgets and only compares them, so it never reads a widget that is being destroyed.

The keyboard also makes a weakness in `abasDe` easier to reach. The function returns the first `QTabWidget` above the field, whatever was turned. Suppose an outer tab widget holds an inner one, and only the outer bar is exempt. Turning the outer page today yields the inner bar, which is not exempt, so the check runs. The reverse is also wrong: with only the inner bar exempt, the check is skipped. Ctrl+Tab reaches this case on its own when the inner widget has one page, because the inner widget ignores the key and the outer one takes it.

Visibility tells the two apart. When the outer page is put away, the inner tab widget is hidden along with the field, while the outer one stays on the screen. When an inner page is turned, the inner widget itself remains visible. So `abasDe` should return the nearest tab widget that is still visible. In the example it now gives the outer bar, and the exemption applies. If no tab widget around the field is visible, it returns null, which matches no exempt control, so the check runs. Whether any screen nests its tabs today still has to be checked, but the answer would be wrong wherever one does.

One consequence appears in `verificaSaida`. Today its test for a focus that is back in the field sits inside `if (destinoAdiado)`. A page turned with Ctrl+Tab currently takes that branch, and after this change it does not. If a screen reacted to the turn by restoring the page and the focus, the check would start running where it is skipped today. I therefore apply the came-back test to every queued exit and leave only the exemption test conditional on `destinoAdiado`. This also affects an ordinary exit whose focus has returned before the queued call: the field is then checked when it is next left.

I leave a page turned by the screen's own code alone. No filter or signal raises the flag for a call to `setCurrentIndex` outside a user event, so the focus on which the page settles still decides. `abaClicada_` keeps its name although it now covers keys and the wheel too; it is a private member, and renaming it would reach beyond this source file for no gain in behaviour.

A test can use a `QTabWidget` with a registered field on the first page and a counter in its check. With the bar exempt, the count should stay 0 after a click, Ctrl+Tab, Ctrl+Shift+Tab, a mnemonic and a wheel step; without the exemption, Ctrl+Tab should give 1. A direct `setCurrentIndex` to a page whose focused field is not exempt should still give 1. Two more cases are worth pinning down: nested tabs with only the outer bar exempt, and a focus that leaves and returns before the events are processed, which should leave the field unchecked.

@@ -4,11 +4,62 @@
 #include "validation/Mensagens.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace tevora::ui {
+
+namespace {
+
+// Ctrl+Tab and Ctrl+Shift+Tab, the keys QTabWidget turns its own pages with.
+bool teclaDePagina(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) && e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells that the user is about to turn a page of a QTabWidget by a way that gives no
+// tabBarClicked: the keys above, a tab's mnemonic, the wheel over the tabs. It has to be told
+// before the page changes (currentChanged comes after the focus has moved), so the events are
+// seen on their way to the widgets. They are only watched, never held back.
+class ObservadorAbas : public QObject {
+public:
+    ObservadorAbas(QTabWidget* abas, std::function<void()> aoVirar, QObject* dono)
+        : QObject(dono), abas_(abas), barra_(abas->tabBar()), aoVirar_(std::move(aoVirar)) {
+        abas->installEventFilter(this);
+        abas->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (viraPagina(objeto, *evento)) aoVirar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool viraPagina(const QObject* objeto, const QEvent& evento) const {
+        switch (evento.type()) {
+        case QEvent::KeyPress:
+            // The key climbs from the focused field to the tab widget, which acts on it.
+            return objeto == abas_ && teclaDePagina(static_cast<const QKeyEvent&>(evento));
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            return objeto == barra_;
+        default:
+            return false;
+        }
+    }
+
+    // Compared only, so they may outlive the widgets.
+    const QObject* abas_;
+    const QObject* barra_;
+    std::function<void()> aoVirar_;
+};
+
+} // namespace
 
 CriticasSaida::CriticasSaida(QWidget* tela, Interacao& ui, const store::Referencias& refs)
     : QObject(tela), tela_(tela), ui_(ui), refs_(refs) {
@@ -47,8 +98,9 @@
     if (!c || c->campo == novo || c->campo->isAncestorOf(novo)) return;
     // A field that loses the focus by being hidden is on a page that was put away: Qt hands the
     // focus to whatever follows in the chain (often a button the screen exempts), not to where
-    // the user went. The user went to the tabs when a tab was clicked; otherwise the screen
-    // turned the page itself and the focus it settles on decides, once the change is over.
+    // the user went. The user went to the tabs when the page was turned by hand (a tab clicked,
+    // Ctrl+Tab, a tab's mnemonic, the wheel over the tabs); otherwise the screen turned the page
+    // itself and the focus it settles on decides, once the change is over.
     const bool escondido = !antigo->isVisible();
     if (escondido && abaClicada_) novo = abasDe(antigo);
     if (!escondido || abaClicada_) {
@@ -62,14 +114,18 @@
 }
 
 void CriticasSaida::observaAbas() {
+    // Raised before the page changes, by the mouse or otherwise, and lowered once the event
+    // that changes it is over.
+    auto aoVirar = [this] {
+        abaClicada_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { abaClicada_ = false; }, Qt::QueuedConnection);
+    };
     for (auto* abas : tela_->findChildren<QTabWidget*>()) {
         if (abas->property("tevoraAbasObservadas").toBool()) continue;
         abas->setProperty("tevoraAbasObservadas", true);
-        connect(abas, &QTabWidget::tabBarClicked, this, [this] {
-            abaClicada_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { abaClicada_ = false; }, Qt::QueuedConnection);
-        });
+        connect(abas, &QTabWidget::tabBarClicked, this, aoVirar);
+        new ObservadorAbas(abas, aoVirar, this);
     }
 }
 
@@ -78,10 +134,11 @@
     if (geracao != geracao_ || !tela_ || !tela_->isVisible()) return;
     Critica& c = criticas_[indice];
     if (!c.campo) return;
-    if (destinoAdiado) {
-        QWidget* destino = QApplication::focusWidget();
-        if (destino == c.campo || (destino && c.campo->isAncestorOf(destino)) || isento(c, destino)) return;
-    }
+    // However the field was left, a focus that is back in it leaves nothing to check yet. The
+    // exemptions are still to be asked only when the destination was not known at the time.
+    QWidget* destino = QApplication::focusWidget();
+    if (destino && (destino == c.campo || c.campo->isAncestorOf(destino))) return;
+    if (destinoAdiado && isento(c, destino)) return;
     naSaida_ = true;
     ResultadoCritica r = verifica(c);
     naSaida_ = false;
@@ -129,8 +186,10 @@
 }
 
 QWidget* CriticasSaida::abasDe(QWidget* w) {
+    // With tabs inside tabs, the ones put away together with `w` are not those whose page was
+    // turned: these are still on the screen.
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto* abas = qobject_cast<QTabWidget*>(p)) return abas->tabBar();
+        if (auto* abas = qobject_cast<QTabWidget*>(p); abas && abas->isVisible()) return abas->tabBar();
     return nullptr;
 }
 
